On SQLite, when another planner holds the database locked as the scenario table upgrade starts, the resulting note does not carry the engine's reason, because the error consulted is not the one the refused statement produced. The note should report why the upgrade could not start, so that a planner or administrator can tell a locked database from another fault. Upgrades that start normally should behave as before.

The upgrade opens its transaction in two ways. For SQLite it runs "begin immediate" on a temporary QSqlQuery, and for any other driver it calls db.transaction(). Both outcomes are reduced to the bool begun, and a false value throws VxDbError(db, db.lastError()). That is right for db.transaction(), whose failure is recorded on the connection. It is wrong for the SQLite branch: Qt keeps the error of an executed statement on the QSqlQuery, and that temporary is destroyed before anyone asks it what went wrong.

Take a SQLite file on which another connection holds the write lock for longer than the busy wait. QSqlQuery(db).exec returns false and its own lastError() says something like "database is locked". Today db.lastError() is consulted instead, and on a connection with no earlier failure that is an empty QSqlError of type NoError. The exception therefore has no engine text, and its fault is probably classified wrongly too, since there is nothing to classify. With the change, the same lock produces an exception built from the query's error, so "database is locked" reaches the note. On PostgreSQL, a failing db.transaction() gives an exception from db.lastError() both before and after.

I want the begin step to raise its own error, because only the branch that ran the statement knows where the error is. A small helper, beginUpgrade, can send the SQLite statement through exec, which reports the query's own error, and keep db.transaction() with db.lastError() for the other drivers. Keeping a named QSqlQuery in UpgradeScenarioTables would also work, but it needs a second isSqlite test to choose between two errors, and the query would stay alive throughout the transaction. Calling db.transaction() on SQLite would put the error on the connection, but it issues a plain begin and gives up the immediate write lock that makes two upgrading planners run one after the other.

The flag begun still has to exist, since a rollback should happen only for a transaction that actually started. It now starts as false and becomes true just after beginUpgrade returns. If the helper throws, begun is still false, so a refused begin leaves nothing to roll back. The call has to stay inside the try, because data/SchedDB.cpp loops over the returned notes and a failure to begin must reach it as one of them and not as an escaping exception. When the begin succeeds, addSaveTable runs next, just as it does now.

A test should open two connections to one SQLite file, let the first hold "begin immediate", and give the second a short busy timeout. UpgradeScenarioTables on the second should return a single note that contains the engine's text about the lock. After the first connection rolls back, calling it again on the second should succeed, which also shows that the refused attempt left no transaction open. The only difference a caller can notice is the wording of that note on SQLite.

@@ -29,6 +29,19 @@
         q.addBindValue(value);
     if (!q.exec()) throw VxDbError(db, q.lastError());
     return q;
+}
+
+// Begins the transaction of the upgrade, or throws what kept it from beginning.
+void beginUpgrade(QSqlDatabase& db) {
+    // On SQLite, "begin immediate" takes the write lock at once, so two planners upgrading
+    // together run one after the other. It is a statement like any other, whose error (a locked
+    // database, say) stays with its query and never reaches db.lastError(); exec reports the
+    // query's own error.
+    if (isSqlite(db)) {
+        exec(db, QStringLiteral("begin immediate"));
+        return;
+    }
+    if (!db.transaction()) throw VxDbError(db, db.lastError());
 }
 
 QString keyName(const QString& table) {
@@ -96,14 +109,13 @@
 
 QStringList UpgradeScenarioTables(QSqlDatabase& db) {
     QStringList notes;
-    // On SQLite, "begin immediate" takes the write lock at once, so two planners upgrading
-    // together run one after the other.
-    const bool begun =
-        isSqlite(db) ? QSqlQuery(db).exec(QStringLiteral("begin immediate")) : db.transaction();
+    // Stays false when the begin itself fails, which leaves nothing to roll back.
+    bool begun = false;
     try {
-        // Thrown inside the try, so a failure to begin is turned into a note like any other
+        // Called inside the try, so a failure to begin is turned into a note like any other
         // failure.
-        if (!begun) throw VxDbError(db, db.lastError());
+        beginUpgrade(db);
+        begun = true;
         addSaveTable(db);
         // QT_TRANSLATE_NOOP only marks the job names for translation; they are translated where
         // the message is built.
